`template list` prints the templates in matching order with their match texts, but nothing in the command says which template a given URL gets. The user has to compare the texts by eye, with exact case, and remember that the first match wins. Please add `template match URL` and `template match --item PATH`, the latter using the item's stored URL. Both should print the matching templates with their numbers from the list and mark those that an earlier one overrides. They should say when nothing matches, and when the item has templates switched off. `template list` must print what it prints today.

The `template` command accepts two subcommands today. `run_template` compares the first word with "add" and "list" and answers anything else with `usage_of(kUsage)`. `run_list` prints one line per child of the template root: a number, the label and the match text, or a remark that the template is not used because it is over 50. That is all the information about matching that a user gets from this command.

Matching itself follows a simple rule that is easy to get wrong by eye. The store picks the first template, in tree order, whose match text occurs in the item's URL, compares bytes with exact case, and treats an empty match text as matching every URL. So a broad template near the top silently overrides a specific one further down. The list shows the order and the texts, but the user still has to apply the rule to each line.

Two questions come up in practice. The first is about a URL that may not be in the tree yet: which template would it get? The second is about an existing item: why does it have these settings? The second depends on the URL stored for the item and also on its USE_TEMPLATE setting, because a template is applied only when that setting is on. I therefore want `match URL` and `match --item PATH` to share one listing and differ only in where the URL comes from.

I considered printing only the winning template, which would be a single call to `app.templates.match`. That answers what applies, but not why the expected template does not. Printing every matching template, with the overridden ones marked, answers both with little extra code. I also considered a filter option on `list`, but `list` takes no further words today and exits with 0 whatever it prints. A lookup should be able to fail when nothing is found, so a separate subcommand is clearer.

The choice of the winner stays in the store. `run_match` asks `TemplateTable::match` for the winning record and compares its pointer with the record that `find_by_node` returns for each child. Both should point into the same table, which nothing changes during the command, so comparing pointers is enough. The only part of the rule repeated here is the substring test that finds the overridden templates. It is a plain `std::string::find`, which is a byte comparison and also accepts an empty match text.

The numbers have to agree with `list`, otherwise the user cannot relate the two outputs. `run_match` therefore walks the same children and increments its index before it skips a template that does not match. Each line has the same form as well, so I move its construction into `template_line`, which both functions call. It builds the same string from the same parts, so the output of `list` does not change. A child without a record in the table is skipped by `match`, because it can never apply.

Take two templates: "Board" with match text "/bbs/" as number 1, and "Wide" with "/" as number 2. `template match /bbs/view` is a usage error today with exit status 2, because "match" is neither "add" nor "list". With the new code it prints two lines. Line 1 shows Board and its match text without a remark, and line 2 shows Wide followed by "(not used: an earlier template matches)". The exit status is 0.

With the same templates, `template match /BBS/view` prints only the line for Wide, still numbered 2 and without a remark, because "/bbs/" differs in case and Wide is now the first match. `template match plain` contains no slash, so no template matches. That prints the existing text from `no_template_text()` on stderr and returns 1, in line with the rule in command.h that `find` and `search-logs` use this status for no match.

The URL argument should be held to the limits of a stored URL. It goes through `core_text`, so characters without a Shift_JIS form are refused instead of becoming question marks that could match by accident. Empty text and control characters are refused too, and so is anything of `kUrlCapacity` bytes or more, which leaves 2100 bytes as the longest accepted URL. A word starting with "--" other than `--item` is reported as an unknown option, and a wrong number of words gives the usage line.

For `--item`, `read_page` returns the settings as they are stored, without a template applied, and prints its own message when the path names nothing, a group or a root. It does accept a template, whose URL field holds a match text and not a page's URL, so looking it up would give a misleading answer. I check the node's kind and refuse it. When `use_template` is 0, a note on stderr says that templates are switched off for the item. The listing still follows, because it shows what would apply if they were switched on.

In `run_template`, the conditional expression at the end becomes three returns now that there are three subcommands. `match` only reads the data, so it should open the tree with read access, as `list` does. The usage text, the summary and the comment at the top of the file have to mention the new subcommand. The changed summary and the new messages are marked for translation, and they will probably appear in English until the catalogues have them.

Tests should pin down that an overridden template carries the remark and the first match does not, and that the numbers equal those of `list` when earlier templates do not match. They should also cover a difference in case only, an empty match text, exit status 1 when nothing matches, and a URL of 2100 bytes against one of 2101. For `--item`, the cases are an item with templates on, one with them off, and a path that names a template. A check that the output of `list` is unchanged protects the move to `template_line`.

@@ -1,6 +1,9 @@
 // template add NAME --match TEXT [--browse-url URL]: a new template whose
 // settings apply to items whose URL contains TEXT (exact case); at most 50.
 // template list: the templates in matching order with their match texts.
+// template match URL, template match --item PATH: the templates whose match
+// text occurs in the URL (or in the item's stored URL), in the same order and
+// with the same numbers; the first one applies, the others are marked.
 #include <string>
 #include <vector>
 
@@ -69,6 +72,16 @@
   return kExitOk;
 }
 
+// One template as "list" and "match" print it: its number among the children of the template root,
+// its label and its match text. `rec` is null for a child without a record in the template table.
+std::string template_line(std::size_t number, const store::Node& n,
+                          const store::PageSettings* rec) {
+  std::string line = std::to_string(number) + "  " + n.label + "  ";
+  line += rec ? KS_SJ("URLに含まれる文字列: ") + "\"" + rec->url + "\""
+              : to_core(_("(not used: over 50)"));
+  return line;
+}
+
 // Numbers the children of the template root from 1, in their order; a child that has no record in
 // the template table is listed as not used.
 int run_list(const App& app, bool raw) {
@@ -78,20 +91,67 @@
     if (!n) continue;
     ++index;
     const store::PageSettings* rec = app.templates.find_by_node(id);
-    std::string line = std::to_string(index) + "  " + n->label + "  ";
-    line += rec ? KS_SJ("URLに含まれる文字列: ") + "\"" + rec->url + "\""
-                : to_core(_("(not used: over 50)"));
+    print_line(template_line(index, *n, rec), raw);
+  }
+  return kExitOk;
+}
+
+// Prints the templates whose match text occurs in a URL, numbered as "list" numbers them. The URL
+// is the word given, or with --item the one stored for the item at PATH.
+int run_match(const App& app, const std::vector<std::string>& args, bool raw) {
+  const bool by_item = !args.empty() && args[0] == "--item";
+  if (args.size() != (by_item ? 2u : 1u)) {
+    return usage_of("template match URL | template match --item PATH");
+  }
+  std::string url;
+  if (by_item) {
+    auto page = read_page(app, args[1], raw);
+    if (!page) return kExitFailure;
+    // A template's url field is a match text, not the URL of a page.
+    const store::Node* n = app.tree.find(page->node.id);
+    if (!n || n->kind() != store::NodeKind::kItem) {
+      return failure(_("the path names a template, not an item"));
+    }
+    if (page->settings.use_template == 0) note(_("templates are switched off for this item"));
+    url = page->settings.url;
+  } else {
+    if (args[0].rfind("--", 0) == 0) {
+      return usage_error(format(_("unknown option: {1}"), {args[0]}));
+    }
+    auto text = core_text(args[0], raw);
+    if (!text || text->empty()) {
+      return usage_error(_("the URL is empty or has characters without a Shift_JIS form"));
+    }
+    if (has_control_bytes(*text)) return usage_error(_("the URL cannot hold control characters"));
+    if (text->size() >= store::kUrlCapacity) {
+      return usage_error(_("the URL holds at most 2100 bytes"));
+    }
+    url = *text;
+  }
+  // The table decides which template applies; the others that match are overridden by it.
+  const store::PageSettings* used = app.templates.match(url);
+  if (!used) return failure(sjis_to_utf8(store::no_template_text()));
+  std::size_t index = 0;
+  for (store::NodeId id : app.tree.find(app.tree.template_root())->children) {
+    const store::Node* n = app.tree.find(id);
+    if (!n) continue;
+    ++index;
+    const store::PageSettings* rec = app.templates.find_by_node(id);
+    if (!rec || url.find(rec->url) == std::string::npos) continue;
+    std::string line = template_line(index, *n, rec);
+    if (rec != used) line += "  " + to_core(_("(not used: an earlier template matches)"));
     print_line(line, raw);
   }
   return kExitOk;
 }
 
-constexpr const char* kUsage = "template add NAME --match TEXT [--browse-url URL] | list";
+constexpr const char* kUsage =
+    "template add NAME --match TEXT [--browse-url URL] | list | match URL | match --item PATH";
 
 int run_template(Context& ctx, const std::vector<std::string>& in) {
   std::vector<std::string> args = in;
   bool raw = take_flag(args, "--raw");
-  if (args.empty() || (args[0] != "add" && args[0] != "list")) {
+  if (args.empty() || (args[0] != "add" && args[0] != "list" && args[0] != "match")) {
     return usage_of(kUsage);
   }
   const std::string sub = args[0];
@@ -105,11 +165,13 @@
   if (!app) return code;
   TreeSession s;
   open_tree_session(*app, s, AnswerMode::kNo);
-  return sub == "add" ? run_add(*app, s, std::move(args), raw) : run_list(*app, raw);
+  if (sub == "add") return run_add(*app, s, std::move(args), raw);
+  if (sub == "match") return run_match(*app, args, raw);
+  return run_list(*app, raw);
 }
 
 const Registrar reg{{"template", kUsage,
-                     N_("add a template or list the templates in matching order"), &run_template,
+                     N_("add or list templates, or show which ones match a URL"), &run_template,
                      nullptr}};
 
 }  // namespace
